When the simulated viscometer keeps changing at one instant until its simulator thread hits the pass limit, it pauses and carries on silently, so a runaway sequence just looks like a slow instrument. Report on standard error when this starts, what kept changing, and when it ends, without flooding the output.

On each wake, SimulatorThread repeats passes at the same instant until one finds no input, no sensor report and no sequence change. That quiet pass sets next from the two deadlines and breaks out of the loop. If no quiet pass comes within kMaxPassesPerWake, the loop simply runs out and next keeps its initial value, Now() plus kRunawayPause. This protects the processor, but nothing records that it happened. Someone debugging a driver sees odd timing and has no hint that the simulator is spinning, or whether input, the sensors or the sequencer is the cause.

The three booleans that decide whether a pass was quiet already hold the answer, so I count the passes in which each was true and print the counts when the limit is reached. Printing only the last pass would be cheaper, but it could mislead when two sources alternate. A runaway can repeat on every wake after a pause as short as kRunawayPause, so a message per wake would bury everything else. I therefore count consecutive wakes that end at the limit, report the first one, and report once more when a wake settles, giving the length of the streak. I write to std::cerr because it needs only the standard library and flushes at once. Each message is built as one string, which makes it less likely that output from several simulators is mixed within a line.

Suppose the sequencer reports a change on every pass of three consecutive wakes, with no input and no sensor reports, and the fourth wake settles. At present there is no output at all. With the change, the first wake prints a line with input in 0, sensor reports in 0 and sequence changes in kMaxPassesPerWake passes. The second and third wakes print nothing, and the fourth says the simulator is at rest again after 3 wakes. A wake whose first pass is quiet, with no streak before it, prints nothing.

A wake whose very last permitted pass is quiet counts as settled, because the break is still taken. One pass can raise more than one count, so the counts need not add up to the limit. If the simulator is stopped during a streak, the loop ends without the closing message, which seems acceptable since stopping ends the runaway anyway. The value of next and the order of the calls in a pass stay the same, so timing in virtual-time tests should not move. A test would need a sequence that never rests, and should pin down one opening line per streak and one closing line with the right wake count.

@@ -10,6 +10,7 @@
 #include "utilities/SteadyClock.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +94,7 @@
     using TimePoint = HVXCMN::IClock::TimePoint;
     std::chrono::steady_clock::duration behind{0};
     TimePoint wake = m_clock->now();
+    unsigned long runawayWakes = 0; // wakes in a row that ended at the pass limit
     while (m_sleeper->sleepUntil(wake)) {
         const TimePoint now = m_clock->now();
         if (wake != HVXCMN::IClock::kNever && now > wake)
@@ -101,6 +103,8 @@
         // The readings may have moved while the thread slept.
         m_controller->UpdateStatus();
         TimePoint next = m_hardware->Now() + kRunawayPause;
+        bool settled = false;
+        int inputPasses = 0, reportPasses = 0, changePasses = 0;
         for (int pass = 0; pass < kMaxPassesPerWake; ++pass) {
             const bool input = TakeInput();
             const bool reported = m_hardware->StepModel();
@@ -108,8 +112,24 @@
             m_controller->UpdateStatus();
             if (!input && !reported && !changed) {
                 next = std::min(m_sequencer->NextDeadline(), m_hardware->NextModelStep());
+                settled = true;
                 break;
             }
+            inputPasses += input ? 1 : 0;
+            reportPasses += reported ? 1 : 0;
+            changePasses += changed ? 1 : 0;
+        }
+        // Only the start and the end of a runaway are told: it may repeat with every pause.
+        if (settled) {
+            if (runawayWakes > 0)
+                std::cerr << "Simulated viscometer: at rest again after " + std::to_string(runawayWakes) +
+                                 " wakes at the pass limit\n";
+            runawayWakes = 0;
+        } else if (++runawayWakes == 1) {
+            std::cerr << "Simulated viscometer: still changing after " + std::to_string(kMaxPassesPerWake) +
+                             " passes at one instant (input in " + std::to_string(inputPasses) +
+                             ", sensor reports in " + std::to_string(reportPasses) + ", sequence changes in " +
+                             std::to_string(changePasses) + ")\n";
         }
         wake = next == HVXCMN::IClock::kNever ? next : next + behind;
     }
